The package tests only ever register the "Main" fixture under its own name, so the registry is never exercised with two packages at once or with a name that is already taken. A mix-up between packages, or items left over from a replaced one, would go unnoticed. Please cover packages that share item names, removal of one or all of them, and replacement under the same name. Also cover what replacement means for built objects, translations and item extensions. The description check should be held to the name it returns and to registering nothing.

The registry is a shared table of packages, and its interesting behaviour starts when a second package enters it. The present tests call `addMain()` and then work with that single package. A lookup that ignored the package name would find most of the right items in such a setup, because there is no competing item with the same name. I want cases where a wrong answer is actually available to be returned.

The second gap is replacement. `Package.h` documents that a package of the same name is replaced, and an application that reloads its bundles probably depends on this. If replacement merged the new items into the old ones, stale windows could still be created from a package that no longer describes them. I therefore want a test that adds a different description under the name "Main" and then asks for something that only the old one had.

For both situations I need a second description. Another fixture file is possible, but the contents matter to each assertion, so a reader should find them next to the tests. I choose a small function, `smallPackage`, which takes the package name and returns the XML. One function serves both purposes: called with "Other" it gives a neighbour for the fixture, and called with "Main" it gives a replacement.

The contents of that description are chosen for contrast. "logo" and "Card" also exist in the fixture, so they test that equal item names stay apart. "Stamp" is meant to exist only in the small package, so it tests that one package does not answer for another. "Card" holds two children, "first" and "second", both with `src="Stamp"`, so building it also shows that a `src` is resolved in the package that contains it.

The description uses only elements and attributes that the fault table near the top of the file already relies on, namely `image` with `texture`, and `component` with `name` and `src`. I deliberately leave out a sound item, because nothing in the new cases needs one. Its absence is useful as well: after the small package replaces "Main", the URL "ui://Main/click" must name no item.

The check of the real fixture is also weaker than it could be. At present `EXPECT_NO_THROW` discards the result, so `ui::Package::check` could return an empty string for "Main.uipackage" and the test would still pass. With the result compared, the same input must give "Main", and the small description must give "Other". An exception still fails the test, since it escapes the body, so nothing is lost. The header also says that checking does not add the package, and an empty `packageNames()` afterwards pins that down.

For two packages side by side, I compare the pointers from `getByName` with the ones that `addPackage` returned, and I check the `owner` and `url()` of the item at "ui://Other/Card". Take the pair "Main" and "Stamp" as an example. Under the present lines nobody asks for it, whereas under the new ones `getItemURL("Main", "Stamp")` must be `std::nullopt` even though "Other" has a "Stamp". The reverse question, "BagWin" in "Other", must be empty too.

The order of `packageNames()` is not promised by its declaration. It is probably sorted because of the container behind it, but a test should not turn that guess into a requirement. I sort the returned vector before comparing it with "Main" and "Other", which is why `<algorithm>` comes in. Where only one name can be present, a direct comparison is enough.

The same test creates the image "logo" from "Other" as a `ui::Image`. `Image.h` documents that a package image item gives the image its size unless one is set, and the fixture's texture is 8 x 8, so the width must be 8. Comparing the texture with the one held by the item of "Other" is stricter than comparing sizes, because it proves that the object shows that very resource. Removing "Main" must then leave "Other" usable, and `removeAllPackages` must leave no names.

The replacement test has one further edge, a replacement that fails. The description with a `<widget>` item is refused, and I expect the package that was registered before to stay in place. Parsing probably yields a complete new package before the registry is touched, since the private `parse` returns an owned `Package`, so this should hold as the program stands. It is worth pinning down, because losing a working package to a broken update would be a bad failure.

Creation errors need a case of their own. The existing test uses "Nope", a name that no package has, so it cannot reveal a search that wanders into other packages. With "Other" registered, `createObject("Main", "Stamp")` must still throw, and the message must be exactly `UI package "Main" has no resource "Stamp"`. The wording follows from the assertion for "Nope" in the same test, with the resource name exchanged.

Objects that already exist are the delicate part of replacement. A built tree holds shared pointers to its sound and texture, so it should outlive the package that it came from. At the end of the tree test I replace "Main" with the small package, confirm that the click item is gone, and then expect the bag to keep its 8 children, the button its sound and the icon its loaded texture. A raw pointer into the old package would be exposed here, most clearly under a memory checker.

Translations and extensions live outside the package, so they should not vanish with it. A translation is addressed by the component identifier, and an extension is registered for an item URL. After `addMain()` runs a second time, a fresh "BagWin" must still show "later wins" in its note, and a fresh "Card" must still be a label, which brings `made` to 2. Before that, "Card" from "Other" must be a plain component and leave `made` at 1, since its URL is different.

In the extension test I re-add the real fixture instead of the small package. The assertion after `ui::ObjectFactory::clear()` then still looks at the fixture's own "Card", exactly as before. I do not test what `createObjectFromURL` does with an unknown URL, because its declaration does not state it and a test should not invent a contract. The new cases rest on documented behaviour or on assertions already made nearby, apart from the refused replacement, whose outcome I infer from how `parse` is declared.

@@ -1,5 +1,9 @@
 // PackageTest — descriptions, the registry, item URLs and translations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiKitFixture.h"
 #include "platform/ui/Image.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using PackageTest = UiKitFixture;
+
+// A small package under any name: a neighbour for the fixture package, or, named "Main", its
+// replacement. "logo" and "Card" are also items of the fixture, "Stamp" is not, and there is
+// neither a "BagWin" nor a "click".
+std::string smallPackage(const std::string& name) {
+    return "<package name=\"" + name +
+           "\"><image name=\"logo\" texture=\"logo\"/><component name=\"Stamp\"/>"
+           "<component name=\"Card\"><component name=\"first\" src=\"Stamp\"/>"
+           "<component name=\"second\" src=\"Stamp\"/></component></package>";
+}
 
 TEST_F(PackageTest, RejectsBrokenDescriptionsNamingTheFault) {
     // These are the asset names the check may resolve; a texture outside this list, such as
@@ -45,7 +59,10 @@
     }
     // The real fixture passes with the same two assets, so the refusals above come from the
     // descriptions and not from the asset list.
-    EXPECT_NO_THROW(ui::Package::check(fixture("Main.uipackage"), assets));
+    EXPECT_EQ(ui::Package::check(fixture("Main.uipackage"), assets), "Main");
+    EXPECT_EQ(ui::Package::check(smallPackage("Other"), assets), "Other");
+    // A check only reads the description; neither package is registered by it.
+    EXPECT_TRUE(ui::Package::packageNames().empty());
 }
 
 TEST_F(PackageTest, RegistryAnswersItemURLsAndForgetsRemovedPackages) {
@@ -64,6 +81,64 @@
     EXPECT_EQ(ui::Package::getItemURL("Main", "logo"), std::nullopt);
 }
 
+TEST_F(PackageTest, PackagesSideBySideAnswerForTheirOwnItems) {
+    const auto* mainPackage = addMain();
+    const auto* other = ui::Package::addPackage(smallPackage("Other"), mainAssets());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ui::Package::getByName("Main"), mainPackage);
+    EXPECT_EQ(ui::Package::getByName("Other"), other);
+    // The order of the names is not promised, so they are sorted before the comparison.
+    auto names = ui::Package::packageNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Main", "Other"}));
+
+    // An item of one package is not found through the other.
+    EXPECT_EQ(ui::Package::getItemURL("Other", "Stamp"), "ui://Other/Stamp");
+    EXPECT_EQ(ui::Package::getItemURL("Main", "Stamp"), std::nullopt);
+    EXPECT_EQ(ui::Package::getItemURL("Other", "BagWin"), std::nullopt);
+    // Both have a "Card", and each URL names the one of its own package.
+    const auto* card = ui::Package::getItemByURL("ui://Other/Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->owner, other);
+    EXPECT_EQ(card->url(), "ui://Other/Card");
+    EXPECT_NE(card, ui::Package::getItemByURL("ui://Main/Card"));
+
+    // The children name "Stamp" without a package, which only "Other" can resolve.
+    const auto built = create("Card", "Other");
+    ASSERT_EQ(built->numChildren(), 2u);
+    EXPECT_EQ(built->getChildAt(0)->name(), "first");
+    EXPECT_EQ(built->getChildAt(1)->name(), "second");
+    const auto picture = create<ui::Image>("logo", "Other");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->texture(), ui::Package::getItemByURL("ui://Other/logo")->texture);
+    EXPECT_EQ(picture->width, 8);
+
+    ui::Package::removePackage("Main");
+    EXPECT_EQ(ui::Package::packageNames(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(ui::Package::getItemURL("Other", "logo"), "ui://Other/logo");
+    ui::Package::removeAllPackages();
+    EXPECT_TRUE(ui::Package::packageNames().empty());
+    EXPECT_EQ(ui::Package::getItemByURL("ui://Other/Card"), nullptr);
+}
+
+TEST_F(PackageTest, AddingAPackageOfTheSameNameReplacesItWhole) {
+    addMain();
+    ASSERT_NE(ui::Package::getItemByURL("ui://Main/BagWin"), nullptr);
+    const auto* replacement = ui::Package::addPackage(smallPackage("Main"), mainAssets());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(ui::Package::getByName("Main"), replacement);
+    EXPECT_EQ(ui::Package::packageNames(), std::vector<std::string>{"Main"});
+    // Nothing is merged: the items only the old package had are gone.
+    EXPECT_EQ(ui::Package::getItemURL("Main", "BagWin"), std::nullopt);
+    EXPECT_EQ(ui::Package::getItemURL("Main", "Stamp"), "ui://Main/Stamp");
+    EXPECT_EQ(create("Card")->numChildren(), 2u);
+    // A description that is refused replaces nothing.
+    EXPECT_THROW(ui::Package::addPackage("<package name=\"Main\"><widget name=\"A\"/></package>", mainAssets()),
+                 std::invalid_argument);
+    EXPECT_EQ(ui::Package::getByName("Main"), replacement);
+    EXPECT_EQ(ui::Package::getItemURL("Main", "Stamp"), "ui://Main/Stamp");
+}
+
 TEST_F(PackageTest, CreatingAMissingPackageOrResourceNamesBoth) {
     addMain();
     // Unlike the lookups, creation throws. With the package present the message is compared whole,
@@ -80,6 +155,14 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("\"Gone\""), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("\"BagWin\""), std::string::npos);
+    }
+    // "Stamp" is registered, but in another package, and creation does not go looking there.
+    ui::Package::addPackage(smallPackage("Other"), mainAssets());
+    try {
+        ui::Package::createObject("Main", "Stamp");
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "UI package \"Main\" has no resource \"Stamp\"");
     }
     // "click" does exist in the package, but it is a sound, so there is no object to create from
     // it.
@@ -114,6 +197,15 @@
     EXPECT_EQ(icon->texture()->width(), 8);
     EXPECT_NE(bag->getController("tabs"), nullptr);
     EXPECT_NE(bag->getTransition("show"), nullptr);
+
+    // Replacing the package takes its items away, but not what the built tree holds of them.
+    ui::Package::addPackage(smallPackage("Main"), mainAssets());
+    ASSERT_EQ(ui::Package::getItemByURL("ui://Main/click"), nullptr);
+    EXPECT_EQ(bag->numChildren(), 8u);
+    EXPECT_NE(close->sound, nullptr);
+    EXPECT_EQ(icon->state(), ui::LoaderState::Loaded);
+    ASSERT_NE(icon->texture(), nullptr);
+    EXPECT_EQ(icon->texture()->width(), 8);
 }
 
 TEST_F(PackageTest, TranslationsSplitAtTheFirstDashAndApplyToLaterConstructions) {
@@ -134,6 +226,9 @@
     const auto after = create("BagWin");
     EXPECT_EQ(after->getChild("note")->text(), "later wins");
     EXPECT_EQ(before->getChild("note")->text(), "untranslated");
+    // The table does not belong to the package, so it also serves the one that replaces it.
+    addMain();
+    EXPECT_EQ(create("BagWin")->getChild("note")->text(), "later wins");
 
     // A broken source must throw before the current table is touched, so that the earlier texts
     // remain.
@@ -158,6 +253,14 @@
     const auto card = create("Card");
     EXPECT_STREQ(card->kind(), "label");
     EXPECT_EQ(made, 1);
+    // The extension is bound to the whole URL: a "Card" of another package stays what it is.
+    ui::Package::addPackage(smallPackage("Other"), mainAssets());
+    EXPECT_STREQ(create("Card", "Other")->kind(), "component");
+    EXPECT_EQ(made, 1);
+    // Replacing the package keeps the URL and with it the extension.
+    addMain();
+    EXPECT_STREQ(create("Card")->kind(), "label");
+    EXPECT_EQ(made, 2);
     ui::ObjectFactory::clear();
     EXPECT_STREQ(create("Card")->kind(), "component");
 }
